The loudness meter benchmarks report push throughput in frames per second, but give no separate figure for reading a result. Time a single reading of a meter that holds a minute of audio with varied loudness, for both the full record and the integrated loudness alone, so the cost to owners that poll the meter is known.

BM_LoudnessMeterPushBoth reports its items as iterations times kFrames, so its figure describes feeding audio. A reading that happens inside such a case is probably lost in the cost of the long push before it. Yet LoudnessMeter has integratedLufs() precisely for an owner that reads the loudness at every call, as a cheaper way to get the same bits as measure().integratedLufs. Without a timing of its own, nobody can tell how much that saves or notice when a reading becomes slower.

I want a benchmark that fills the meter before the timed loop and then only reads it. Both calls are const and leave the state alone, so every iteration does the same work and no reset is needed. One benchmark with an argument follows the wide argument of BM_LoudnessMeterPushBoth and puts the two readings side by side as full:0 and full:1. Here an item is a reading rather than a frame, and a realtime factor would mean nothing, so I set the item count directly. Microseconds suit a single reading better than milliseconds.

The input matters as well. stereoNoise draws every sample from the same range of -0.5 to 0.5, so its loudness is nearly constant and its blocks would crowd into very few of the 0.1 LU histogram bins. An optional linear rise fixes that. In 60 s at 48 kHz there are 5,760,000 interleaved samples, so a sample of 0.4 at index 2,880,000 stays 0.4 today and becomes 0.2 with the rise. The second half of the ramp alone spans about 6 dB, or roughly 60 bins, and the first half spreads the quieter blocks much further.

The rise has to be off by default, so that existing calls to stereoNoise keep the same samples and their figures stay comparable. The random sequence is also untouched, because the scaling happens after all samples are drawn. The first sample becomes exactly 0 and the last stays just below its full value, which is harmless here. A benchmark asserts nothing, so what I would check is that both new cases appear and that the setup stays outside the timed loop.

@@ -11,13 +11,17 @@
 
 constexpr double kRate = 48000.0;
 
-// Interleaved stereo white noise, the same for every case.
-std::vector<float> stereoNoise(std::size_t frames)
+// Interleaved stereo white noise, the same for every case. With rising, its
+// level climbs linearly from silence, so that the blocks of a meter spread
+// over many histogram bins.
+std::vector<float> stereoNoise(std::size_t frames, bool rising = false)
 {
     std::vector<float> noise(2 * frames);
     std::mt19937 rng(1770);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     for (float& s : noise) s = dist(rng);
+    if (rising)
+        for (std::size_t i = 0; i < noise.size(); ++i) noise[i] *= static_cast<float>(i) / static_cast<float>(noise.size());
     return noise;
 }
 
@@ -87,4 +91,22 @@
 }
 BENCHMARK(BM_LoudnessMeterPushBoth)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond);
 
+// One reading of a meter that holds 60 s of rising noise; argument 1 takes the
+// full record, 0 the integrated loudness alone. Items are readings.
+void BM_LoudnessMeterRead(benchmark::State& state)
+{
+    constexpr std::size_t kFrames = static_cast<std::size_t>(60 * kRate);
+    const bool full = state.range(0) != 0;
+    const std::vector<float> noise = stereoNoise(kFrames, true);
+    auto meter = std::make_unique<velmora::LoudnessMeter>();
+    meter->reset(kRate);
+    meter->push(noise.data(), kFrames, 2);
+    for (auto _ : state) {
+        if (full) benchmark::DoNotOptimize(meter->measure());
+        else benchmark::DoNotOptimize(meter->integratedLufs());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LoudnessMeterRead)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
